Reading a ".tt2" file with very long name lists takes time that grows with the square of their length. The duplicate check in ReadNameList compares every pair of names, and CheckHeader walks the whole output list for each input. An interruption (Ctrl-C) is also not looked at while header sections, name lists, PINS and NODES entries, or the tokens of a single wide row are being read. Make both name checks scale with the number of names, and let an interruption end the read promptly in those places. Accepted files, messages, renamed inputs and paired columns must stay as they are.

There are two related problems here, and both appear only when a design is large. The name checks do quadratic work, and the loops that read names and declarations contain no poll point. Together they mean that a big header can keep the program busy for a long time while Ctrl-C appears to do nothing. I want to solve both at once, because a poll point in a quadratic loop only makes the wait interruptible, and a faster check still leaves the reading loops deaf to a signal.

The first quadratic place is the end of ReadNameList. For each name in result it calls StrEqual against every earlier name. A list of 10000 distinct names therefore costs 10000 * 9999 / 2, which is 49,995,000 calls. That is the normal case, since a correct list never takes the early return.

The second place is the pin feedback part of CheckHeader. For each input it goes through the whole of *ob_ to learn whether the input is also an output. With 10000 inputs and 10000 outputs that share no name, this is 100 million calls to StrEqual. An input that does match an output costs a further pass over *ilb_ for a ".PIN" column and another pass over *ob_ for a clash.

FoldedName already provides the key that a hash lookup needs. It lowers A to Z and leaves other bytes alone, and StrEqual compares ignoring case with the C locale's mapping, so two names are equal under StrEqual exactly when their folded forms are equal. I put a small class, NameColumns, next to it. It maps each folded name of a list to its 0-based column and serves both checks, so there is one rule for what counts as the same name.

For the duplicate check it is enough to build a NameColumns from result and compare its count with the size of the list. Take the list "a B b". Today the third name is compared with "a" and then with "B", StrEqual gives 1, and the reader reports "Incorrect variable list (variable duplication)". With the index, "B" and "b" both fold to "b", so the count is 2 against a size of 3, and the same message is reported.

It is tempting to merge this check into the loop just before it, which already visits each entry once. I decide against that because it would change which error is reported first. For "a a b[x]" the present code finishes checking the entries before it looks for duplicates, so it reports "Incorrect Index". A merged loop would stop at the second "a" and report duplication instead. Keeping the duplicate check after the loop preserves the order of the messages.

The pin feedback logic moves into a function of its own, NamePinFeedbacks, which receives the outputs, the inputs and the list of pairs. It builds one index for the outputs and one for the inputs before it renames anything. The present code works on a copy called renamed so that the ".PIN" search sees the names as the file gave them. The input index holds those original names, so the inputs can be renamed in place and the copy is no longer needed.

The order of the decisions inside that function has to stay the same. An output that already has the longer name is a clash and takes priority over an existing ".PIN" input column. A clash prints its message and the loop goes on, so several clashes are still all reported. Take inputs "a", "Y", "y.pin" and output "y". Today column 1 matches the output, "Y.PIN" matches column 2, and the pair {1, 2} is recorded while "Y" keeps its name. Under the new lines "Y" folds to "y" and is found among the outputs, "Y.PIN" folds to "y.pin" and is found at column 2, and the pair is again {1, 2}.

One detail differs on paper: the present search keeps the last matching ".PIN" column, while the index keeps the first column of a repeated name. The two cannot disagree here, because ReadNameList refuses a list with a repeated name before it assigns names. At most one input column can therefore match. If either list is absent there is nothing to compare, and CheckHeader simply succeeds at that point, as it does today.

For interruptions, the platform's rule is that every loop whose work grows with the design has a poll point, and that a poll costs one flag read when nothing is pending. I add polls to the section loop of ReadHeader, to SkipToDirective, to the entry loop of ReadPinsNodes, and to the loops that gather and check a name list. The construction of NameColumns and the renaming loop poll as well. ReadPart also needs one: it joins tokens until a part has n characters, so one very wide row can be a long loop by itself, and a poll between rows would not reach into it.

A poll can throw, so I have to consider what state it leaves behind. The lists, ids and indexes under construction are local variables and unwind normally. In ReadNameList the members receive the finished list only after the checks. Some settings, such as pin preassignments, may already have been added when the exception leaves ReadPinsNodes, but settings are documented to stay set after a failed read, so an interrupted read does not break that expectation.

The gathering loop of ReadNameList is long enough that the steps for one name hide the steps for the list, so I move the parsing of a single name into ReadListedName. It needs only the lexer. Declare is a private member, and I do not want to touch the class for this, so the helper records the mark in the ListedName and ReadNameList makes the declaration. The mark still belongs to the name without its index: "a[3]-" declares "a" with polarity 2, and the variable in the list is "a[3]".

The look-ahead test for the mark must move with care. The character after the name is examined before the lexer advances, and when there is a bracket the character after ']' is examined before LexExpect moves past it. Without this, a first row that starts with '-' on the next line could be taken for a mark of the last name. The loop over the index texts inside the brackets gets a poll too, since nothing limits how many texts may stand there.

Tests should pin down the behaviour that must not move. These are a duplicate that differs only in case, "a a b[x]" still reporting the index, the pair {1, 2} from the example above, an input "y" with an output "y" and no ".PIN" column becoming "y.PIN", and a clash when the outputs contain both "y" and "y.PIN". For the polls, a test can set an InterruptionAction that throws, raise a signal and read a file whose header is valid but which has no rows, expecting the exception. I would not assert on elapsed time; a list of some tens of thousands of names that is read without trouble is a sufficient guard.

@@ -1,6 +1,10 @@
 // The ".tt2" header, its "#$" lines and name lists, and the cube rows.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fitters/kit/core/messages.hpp"
 #include "fitters/kit/core/str.hpp"
@@ -48,22 +52,53 @@
   return StrStartsWithLetter(lex.token_text()) || c == '$' || c == '_' || c == '~';
 }
 
-// A name of a list with what followed it: its index texts and the separator between them.
+// A name of a list with what followed it: its index texts, the separator between them and its mark.
 struct ListedName {
   std::string name;
   std::vector<std::string> indices;
   int separator = 0;  // 0 one index, else ':' or ','
+  int mark = 0;       // 0 none, else '+' or '-'
 };
 
-// A name as the declarations compare it: its letters in lower case.
+// A name as the declarations and the name lists compare it: its letters in lower case.
 std::string FoldedName(const std::string& name) {
-  // The result is the key of decl_index_, so "Q.D" and "q.d" share one declaration. Bytes outside
-  // A to Z stay as they are, whatever the locale.
+  // The result is the key of decl_index_, so "Q.D" and "q.d" share one declaration, and the key of
+  // NameColumns. Bytes outside A to Z stay as they are, whatever the locale, so two names fold to
+  // the same text exactly when StrEqual takes them for equal.
   std::string folded = name;
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
 }
+
+// The names of one list with the column (0-based) of each, found in either letter case. It keeps
+// the checks of long lists linear in their length, and holds the names as they were when it was
+// made.
+class NameColumns {
+ public:
+  explicit NameColumns(const std::vector<std::string>& names) {
+    columns_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      platform::poll_interruption();
+      // A name given twice keeps its first column and is counted once.
+      columns_.emplace(FoldedName(names[i]), i);
+    }
+  }
+
+  // The number of different names.
+  std::size_t count() const { return columns_.size(); }
+
+  std::optional<std::size_t> Find(const std::string& name) const {
+    const auto found = columns_.find(FoldedName(name));
+    if (found == columns_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool Has(const std::string& name) const { return Find(name).has_value(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> columns_;
+};
 
 // The pin or node number of a "#$ PINS" or "#$ NODES" entry: decimal digits only, at most
 // kPinNumberMax (no device has more pins or nodes; a longer number would wrap).
@@ -76,6 +111,71 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > kPinNumberMax) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Reads one name of a list with its indices and its mark, starting with the name as the current
+// token and ending on the token after them. Only a missing ']' fails here; ReadNameList checks the
+// texts once the whole list is read.
+bool ReadListedName(Lexer& lex, ListedName& entry) {
+  entry.name = lex.token_text();
+  // A mark stands right after its name: a row that starts with '-' on the next line is
+  // not taken for one.
+  bool adjacent = lex.current_char() == '+' || lex.current_char() == '-';
+  lex.LexNextToken();
+  if (lex.token_type() == lex_token::kLBracket) {
+    lex.LexNextToken();
+    entry.indices.push_back(lex.token_text());
+    lex.LexNextToken();
+    // A range or index list is read through to its bracket although it is refused later, so that
+    // "a[3:0]" gets the message about complex variables and not one about a stray token.
+    while (lex.token_type() == lex_token::kColon || lex.token_type() == lex_token::kComma) {
+      platform::poll_interruption();
+      entry.separator = lex.token_type() == lex_token::kColon ? ':' : ',';
+      lex.LexNextToken();
+      entry.indices.push_back(lex.token_text());
+      lex.LexNextToken();
+    }
+    // This must be looked at while ']' is still the current token, because LexExpect moves past
+    // it. The earlier value described the character after the name, here '['.
+    adjacent = lex.current_char() == '+' || lex.current_char() == '-';
+    if (lex.LexExpect(lex_token::kRBracket) == 0) return false;
+  }
+  if (adjacent && (lex.token_type() == lex_token::kPlus || lex.token_type() == lex_token::kMinus)) {
+    entry.mark = lex.token_type() == lex_token::kMinus ? '-' : '+';
+    lex.LexNextToken();
+  }
+  return true;
+}
+
+// An input named like an output is that output's pin feedback and gets the name with ".PIN". The
+// output read both as itself and through ".PIN" (y = a; z = y & y.io) has two columns for the one
+// pin: the column named like the output joins the ".PIN" column when the function system is built,
+// and same_pin gets the pair. False after a message when an output has the longer name already.
+bool NamePinFeedbacks(KitRun& run, const std::vector<std::string>& outputs, std::vector<std::string>& inputs,
+                      std::vector<std::pair<std::size_t, std::size_t>>& same_pin) {
+  const NameColumns output_columns(outputs);
+  // Made before the loop renames anything, so the search for a ".PIN" column below sees the names
+  // as the file gave them and not one just made by this loop.
+  const NameColumns input_columns(inputs);
+  bool clash = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    platform::poll_interruption();
+    std::string& name = inputs[i];
+    if (!output_columns.Has(name)) continue;
+    const std::string longer = name + ".PIN";
+    if (output_columns.Has(longer)) {
+      MsgPrint(run, "Error - Variable " + name + " can not be in .ilb and .olb\n");
+      clash = true;
+    } else if (const std::optional<std::size_t> pin_column = input_columns.Find(longer)) {
+      // For inputs a, y, y.PIN and output y this records {1, 2}: column 1 is to join column 2.
+      same_pin.push_back({i, *pin_column});
+      continue;  // keeps its name until it joins the ".PIN" column
+    }
+    // With no such column, inputs a, y and output y become a, y.PIN. Tt2BuildGate takes a .PIN
+    // member as the gate's outZ.
+    name = longer;
+  }
+  return !clash;
 }
 
 }  // namespace
@@ -111,7 +211,10 @@
 // The current token is tested before moving on, so a directive already reached stays current for
 // ReadHeader to handle.
 void Tt2Reader::SkipToDirective() {
-  while (lex.token_type() != lex_token::kEnd && !tt2::IsDirective(lex.token_type())) lex.LexNextToken();
+  while (lex.token_type() != lex_token::kEnd && !tt2::IsDirective(lex.token_type())) {
+    platform::poll_interruption();
+    lex.LexNextToken();
+  }
 }
 
 // The index holds positions in decls_, not addresses, so it stays right while decls_ grows. Do not
@@ -157,6 +260,7 @@
   if (lex.token_type() == lex_token::kEnd || StrToUnsigned(run, n, lex.token_text()) == 0) return false;
   lex.LexNextToken();
   for (std::uint32_t k = 0; k < n; ++k) {
+    platform::poll_interruption();
     if (lex.token_type() != lex_token::kWord) return false;
     PinNodeDecl& decl = Declare(lex.token_text());
     decl.is_pin = is_pin;
@@ -231,32 +335,13 @@
   }
   std::vector<ListedName> listed;
   do {
-    ListedName entry{lex.token_text(), {}, 0};
-    // A mark stands right after its name: a row that starts with '-' on the next line is
-    // not taken for one.
-    bool adjacent = lex.current_char() == '+' || lex.current_char() == '-';
-    lex.LexNextToken();
-    if (lex.token_type() == lex_token::kLBracket) {
-      lex.LexNextToken();
-      entry.indices.push_back(lex.token_text());
-      lex.LexNextToken();
-      // A range or index list is read through to its bracket although it is refused later, so that
-      // "a[3:0]" gets the message about complex variables and not one about a stray token.
-      while (lex.token_type() == lex_token::kColon || lex.token_type() == lex_token::kComma) {
-        entry.separator = lex.token_type() == lex_token::kColon ? ':' : ',';
-        lex.LexNextToken();
-        entry.indices.push_back(lex.token_text());
-        lex.LexNextToken();
-      }
-      // This must be looked at while ']' is still the current token, because LexExpect moves past
-      // it. The earlier value described the character after the name, here '['.
-      adjacent = lex.current_char() == '+' || lex.current_char() == '-';
-      if (lex.LexExpect(lex_token::kRBracket) == 0) return false;
-    }
-    if (adjacent && (lex.token_type() == lex_token::kPlus || lex.token_type() == lex_token::kMinus)) {
+    platform::poll_interruption();
+    ListedName entry;
+    if (!ReadListedName(lex, entry)) return false;
+    if (entry.mark != 0) {
+      // The mark belongs to the name without its index: "a[3]-" declares "a".
       PinNodeDecl& decl = Declare(entry.name);
-      if (lex.token_type() == lex_token::kMinus) decl.polarity = 2;
-      lex.LexNextToken();
+      if (entry.mark == '-') decl.polarity = 2;
     }
     listed.push_back(std::move(entry));
   } while (ListContinues(lex));
@@ -264,6 +349,7 @@
   std::vector<std::string> result;
   std::vector<int> ids;
   for (const ListedName& entry : listed) {
+    platform::poll_interruption();
     const char c = entry.name.empty() ? '\0' : entry.name[0];
     if (!(StrStartsWithLetter(entry.name) || c == '$' || c == '&' || c == '_' || c == '~')) {
       lex.LexError("Incorrect variable near ", entry.name);
@@ -286,15 +372,12 @@
     // section comes first.
     ids.push_back(next_id_++);
   }
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Only names within one list are compared here. A name in both ".ilb" and ".ob" is legal at
-      // this point and is sorted out by CheckHeader.
-      if (StrEqual(result[i].c_str(), result[j].c_str()) == 1) {
-        lex.LexError("Incorrect variable list (variable duplication)", "");
-        return false;
-      }
-    }
+  // Only names within one list are compared here. A name in both ".ilb" and ".ob" is legal at
+  // this point and is sorted out by CheckHeader. The check waits for the loop above to end, so a
+  // wrong name or index anywhere in the list is reported before a duplicate.
+  if (NameColumns(result).count() != result.size()) {
+    lex.LexError("Incorrect variable list (variable duplication)", "");
+    return false;
   }
   (&names == &ilb_ ? ilb_ids_ : ob_ids_) = std::move(ids);
   names = std::move(result);
@@ -309,6 +392,7 @@
 bool Tt2Reader::ReadHeader() {
   bool seen[kPhase + 1] = {};
   for (;;) {
+    platform::poll_interruption();
     const int type = lex.token_type();
     if (type >= kI && type <= kPhase && type != kE) {
       if (seen[type]) {
@@ -406,41 +490,9 @@
     lex.LexError("Bad number of characteres after .phase", "");
     return false;
   }
-  // An input named like an output is that output's pin feedback. The output read both as
-  // itself and through ".PIN" (y = a; z = y & y.io) has two columns for the one pin: the
-  // column named like the output joins the ".PIN" column when the function system is built.
-  bool clash = false;
+  // Only names the file gives can meet, so without both lists there is no pin feedback to name.
   same_pin_.clear();
-  if (ilb_ && ob_) {
-    // The new names go into a copy, so the search for a ".PIN" column below sees the names as the
-    // file gave them and not one just made by this loop.
-    std::vector<std::string> renamed = *ilb_;
-    for (std::size_t i = 0; i < renamed.size(); ++i) {
-      std::string& name = renamed[i];
-      bool is_output = false;
-      for (const std::string& out : *ob_) is_output = is_output || StrEqual(out.c_str(), name.c_str()) == 1;
-      if (!is_output) continue;
-      const std::string longer = name + ".PIN";
-      std::optional<std::size_t> pin_column;
-      for (std::size_t j = 0; j < ilb_->size(); ++j)
-        if (StrEqual((*ilb_)[j].c_str(), longer.c_str()) == 1) pin_column = j;
-      bool taken = false;
-      for (const std::string& other : *ob_) taken = taken || StrEqual(other.c_str(), longer.c_str()) == 1;
-      if (taken) {
-        MsgPrint(run, "Error - Variable " + name + " can not be in .ilb and .olb\n");
-        clash = true;
-      } else if (pin_column) {
-        // For inputs a, y, y.PIN and output y this records {1, 2}: column 1 is to join column 2.
-        same_pin_.push_back({i, *pin_column});
-        continue;  // keeps its name until it joins the ".PIN" column
-      }
-      // With no such column, inputs a, y and output y become a, y.PIN. Tt2BuildGate takes a .PIN
-      // member as the gate's outZ.
-      name = longer;
-    }
-    *ilb_ = std::move(renamed);
-  }
-  return !clash;
+  return !ilb_ || !ob_ || NamePinFeedbacks(run, *ob_, *ilb_, same_pin_);
 }
 
 // Joins tokens until the part has n characters, since a '-' is a token of its own and blanks may
@@ -449,6 +501,8 @@
 bool Tt2Reader::ReadPart(std::size_t n, std::string_view allowed, std::string& part) {
   part.clear();
   while (part.size() < n) {
+    // In a wide row each character may be a token, so one row alone can be a long loop.
+    platform::poll_interruption();
     if (lex.token_type() == lex_token::kEnd) {
       lex.LexError("Unexpected EOF", "");
       return false;
